The whole-program tests for the intro always run on a machine with a sound card, and they say nothing about the timer that the music reprograms. A regression that breaks the show on a machine without a card, or that returns to DOS with the timer still at the song's rate, would pass unnoticed. Please cover shows without a card, ended by a key and by Ctrl-Break, and check that they match the normal show. Also check the timer's rate during the show and after exit, including after an out-of-memory error.

The outcome that these tests collect covers the exit code, the console, the frame count, the mode sets, the keyboard, the text screen and the heap. It has nothing about sound or the timer. MachineConfig has a sound member that defaults to true, so a run that leaves the configuration alone always has a card. The path where the program finds no card is therefore not exercised through a complete show.

The timer is the other half of the gap. The music driver sets timer channel 0 to the speed of the song and is documented to put the rate back when it stops, with an exit procedure for the ways out that skip the normal stop. That rate is a machine-wide setting which outlives the program, exactly like the video mode. The tests already check that the modes end in 0x03, but a timer left at the song's rate leaves no trace in any field of Outcome.

I want two readings of the timer, because one alone is weak. A reading after exit that shows the BIOS count is also what I get if the music never starts at all. A reading taken while the show runs tells these two situations apart. With a card the count must be below the BIOS count during the show and equal to it afterwards. Without a card it must be equal both times.

The reading during the show fits best in the existing on_retrace callback, which already recognises mode 0x13 and counts the frames. I take the count at the first such retrace. By then set-up should be complete, since the existing expectations have that retrace end frame 1, and the shutdown has not begun. Sampling at every retrace would keep the last value, which falls in the fade, and whether the music still plays there depends on the shutdown order. I do not want these cases to fix that order by accident.

An alternative is to let each script schedule its own sampling with DuringFrame. That works, but every case would have to repeat the capture and choose a frame that comes before its key. Putting the reading into Go gives each case the value for free, in the same way as heap_used. The final count is read next to heap_used, after Run has returned, so the comment that lists what is read after exit has to mention the timer as well.

The pit's divisor() returns the count in force, from 1 to 65,536, and a programmed count of 0 means 65,536. The channel starts at 65,536, as the BIOS leaves it, so a named constant with that value serves as the reference. I compare with that constant rather than with a value read before the run, because the expectation is then explicit and a wrong starting value would show up too.

For the reading with a card I assert a range and not an exact number. The song's speed is documented as 19 to 255 ticks a second. With the input clock of 1,193,180 Hz that the driver counts with, the slowest speed gives a count of about 62,799, which is still below 65,536. A strict upper bound therefore holds for any permitted speed, and replacing the song does not break the test. I also require the count to be above 0, because 0 is the initial value of the field and would mean that no mode 0x13 retrace was seen.

Take a key in frame 5 as an example. Under the present lines the run has a card, frames_shown is 69, which is 5 plus the 64 retraces of the fade, and the timer does not appear in the result. Under the new lines the same key runs twice, once with the card and once with config.sound set to false. The second run must also show 69 frames, exit with 0, leave no key and no heap behind, and produce the same console text, mode list and text cells as the first.

I compare those last three with the run that has a card instead of spelling them out again. The point of the case is that the card makes no difference to what a viewer or DOS sees, and comparing two outcomes states this directly. The exit code, the frame count, the keys and the heap stay as absolute values, so that a fault common to both runs cannot hide behind the comparison. Comparing the whole cells array is stricter than comparing single rows, since it includes the attributes.

Ctrl-Break deserves its own attention, because it leaves through a different exit from a plain key. For a break in frame 4, the timer case expects exit code 255 and 68 frames, with or without a card, and the BIOS count after exit. For a break in frame 7 without a card, I also check that the farewell line is followed by ^C on the console and on the second text row, and that the keyboard buffer is empty. This shows that the silent path reaches the same shutdown as the sounding one.

The out-of-memory case gains a single check on the final timer count. Both of its heap sizes end with run-time error 203 before any frame is shown, so the reading during the show stays 0 there and I do not assert it. Whether the music has already started when the star field fails depends on the set-up order, which I leave open. The BIOS count is the right answer either way, since the exit procedure is responsible for restoring it.

No existing check is loosened. The callback now returns early outside mode 0x13 instead of guarding one statement, so frames_shown is counted exactly as before. What these cases rely on is the documented behaviour of the driver: that it finds the emulated card at start-up, and that it restores the full BIOS count rather than a value close to it. If either of these stops being true, the failure points at a real fault that an owner of such a machine would notice.

@@ -19,6 +19,10 @@
   int keys_left = 0;
   pc::TextScreen text;
   uint32_t heap_used = 0;
+  // The count of timer channel 0: at the first retrace seen in mode 13h (0 when there was none),
+  // and once the program has exited.
+  uint32_t timer_in_show = 0;
+  uint32_t timer_after_exit = 0;
 };
 
 // config must be filled in before Go. session points to a session that lives on Go's stack, so it
@@ -28,14 +32,16 @@
   host::HeadlessSession* session = nullptr;
 
   // The script runs before Run so that it can queue keys or schedule events for particular frames.
-  // Keyboard, text screen and heap are read after the program has exited.
+  // Keyboard, text screen, heap and the final timer count are read after the program has exited.
   Outcome Go(const std::function<void(host::HeadlessSession&)>& script) {
     host::HeadlessSession s(config);
     session = &s;
     Outcome out;
     s.machine().runtime().set_output([&](std::string_view t) { out.console += t; });
     s.on_retrace = [&](int64_t, const pc::Vga& vga) {
-      if (vga.mode() == 0x13) ++out.frames_shown;
+      if (vga.mode() != 0x13) return;
+      ++out.frames_shown;
+      if (out.frames_shown == 1) out.timer_in_show = s.machine().pit().divisor();
     };
     s.on_mode_set = [&](uint8_t mode) { out.modes.push_back(mode); };
     script(s);
@@ -43,6 +49,7 @@
     out.keys_left = s.machine().keyboard().count();
     out.text = s.machine().vga().text();
     out.heap_used = s.machine().runtime().heap_used();
+    out.timer_after_exit = s.machine().pit().divisor();
     return out;
   }
 };
@@ -57,6 +64,10 @@
 
 // This equals the 64 retraces, one per pass, that the palette fade takes.
 constexpr int kFadeRetraces = 64;
+
+// The count the BIOS leaves in timer channel 0, about 18.2 ticks a second. The song's speed is at
+// least 19 ticks a second, so its count is always smaller.
+constexpr uint32_t kBiosTimerCount = 65536;
 
 TEST(Intro, AKeyDuringFrameNEndsTheShowAfterNFramesWithTheFarewellLine) {
   for (int64_t n : {1, 2, 5, 70}) {
@@ -115,6 +126,61 @@
   const Outcome out = ShowRun{}.Go([](host::HeadlessSession& s) { s.BreakDuringFrame(7); });
   EXPECT_EQ(out.exit_code, 255);
   EXPECT_EQ(out.frames_shown, 7 + kFadeRetraces);
+}
+
+// The sound card is optional: what the viewer and DOS see is the same with and without one.
+TEST(Intro, WithoutASoundCardTheShowIsTheSame) {
+  for (int64_t n : {1, 5, 70}) {
+    const auto key = [&](host::HeadlessSession& s) { s.KeyDuringFrame(n); };
+    const Outcome with_card = ShowRun{}.Go(key);
+    ShowRun silent;
+    silent.config.sound = false;
+    const Outcome without_card = silent.Go(key);
+    EXPECT_EQ(without_card.exit_code, 0) << n;
+    EXPECT_EQ(without_card.frames_shown, n + kFadeRetraces) << n;
+    EXPECT_EQ(without_card.keys_left, 0) << n;
+    EXPECT_EQ(without_card.heap_used, 0u) << n;
+    EXPECT_EQ(without_card.console, with_card.console) << n;
+    EXPECT_EQ(without_card.modes, with_card.modes) << n;
+    EXPECT_EQ(without_card.text.cells, with_card.text.cells) << n;
+  }
+}
+
+TEST(Intro, ABreakWithoutASoundCardIsEchoedBelowTheFarewellLine) {
+  ShowRun run;
+  run.config.sound = false;
+  const Outcome out = run.Go([](host::HeadlessSession& s) { s.BreakDuringFrame(7); });
+  EXPECT_EQ(out.exit_code, 255);
+  EXPECT_EQ(out.console, std::string(driver::kFarewellLine) + "\n^C\n");
+  EXPECT_EQ(Row(out.text, 1), "^C");
+  EXPECT_EQ(out.keys_left, 0);
+}
+
+// The music speeds the timer up for the show, and DOS gets it back at the BIOS's rate, whether a
+// key or a break ended the show. Without a card the timer is at the BIOS's rate in the show too.
+TEST(Intro, TheTimerRunsFasterInAShowWithMusicAndIsPutBack) {
+  for (bool sound : {true, false}) {
+    for (bool by_break : {false, true}) {
+      ShowRun run;
+      run.config.sound = sound;
+      const Outcome out = run.Go([&](host::HeadlessSession& s) {
+        if (by_break) {
+          s.BreakDuringFrame(4);
+        } else {
+          s.KeyDuringFrame(4);
+        }
+      });
+      EXPECT_EQ(out.exit_code, by_break ? 255 : 0);
+      EXPECT_EQ(out.frames_shown, 4 + kFadeRetraces);
+      if (sound) {
+        EXPECT_GT(out.timer_in_show, 0u);
+        EXPECT_LT(out.timer_in_show, kBiosTimerCount);
+      } else {
+        EXPECT_EQ(out.timer_in_show, kBiosTimerCount);
+      }
+      EXPECT_EQ(out.timer_after_exit, kBiosTimerCount);
+    }
+  }
 }
 
 // For both older processor classes, the program prints its message and exits with 1 before any
@@ -150,6 +216,7 @@
     const Outcome out = run.Go([](host::HeadlessSession& s) { s.KeyDuringFrame(3); });
     EXPECT_EQ(out.exit_code, 203) << c.what;
     EXPECT_EQ(out.frames_shown, 0) << c.what;
+    EXPECT_EQ(out.timer_after_exit, kBiosTimerCount) << c.what;
     EXPECT_TRUE(out.console.starts_with("Runtime error 203 at ")) << out.console;
     EXPECT_TRUE(out.console.ends_with(".\n")) << out.console;
     // The location in the message can vary, so only the length is compared with a sample line; any
